The removal tests leave much of the platform's promise unproved. The table test hands every action an item with no record of the folders the scan saw. As a result, nothing shows that a folder exchanged since the scan is refused, or that an unchanged one is accepted. The plain check of the way has no test at all, and neither do an item that is itself a mount, the trash in use, a link above the item, or a start folder moved after the scan. Please cover these on a real disk, since a wrong answer here costs the user files. Keep the existing checks as strict as they are.

The table test calls each row's action with `{Tree(), "item", {}}`. The last member of `ItemWay` is the list of folder identities, and here it is empty. By the platform header, a folder missing from that list is unknown and is only held to its parent's file system. So the comparison with what the scan saw has nothing to compare in these rows, and a backend that skipped it entirely would still pass them.

The comparison matters because of when removal happens. The user picks an item from a finished scan, and the folder at that path may have been exchanged in the meantime. The header answers this with the `Changed` outcome and says that nothing was done in that case. This is a promise about the user's files, so I want tests that fail if it is broken.

To test it I need true identities. I could call `stat` and fill in the device and inode numbers, but that would write one backend's representation into a test meant for both. The header offers a neutral source: `ListFolder` reports a "." entry that carries the folder's own identity. The new `IdentityOf` walks from the tree with `BeginWalk`, lists one folder, keeps that pair and ends the walk. `Scanned` calls it for the start folder and for each folder below it on the way, which gives the same kind of `ItemWay` that a scan would keep.

The header also allows a system to give no identity, reported as 0 and 0. A refusal cannot be expected there, because the action has no way to know that the folder changed. The new table test therefore asks for the tree's identity first and skips when it is empty. That is better than letting rows pass or fail for a reason unrelated to removal.

Replacing a folder needs some care. If a row deleted `way` and created it again, the file system could give the new folder the old file number, and the two would look the same. So each row that replaces a folder renames the old one to `was` and keeps it until the row ends. Two folders that exist at once on one volume cannot share a number, so the difference is real. The row also checks that `was` is still there afterwards.

Take `way/item` with `DeleteForGood`, where `way` is exchanged after the scan. An empty list, as the present rows pass, makes both folders unknown, so the new `way/item` is deleted and the outcome is `Removed`. With the three identities from `Scanned`, the second one belongs to the folder now called `was`. The expected outcome is then `Changed`, with the full path of `way`, and `way/item/file` must still exist.

The opposite direction needs pinning too, or a backend that refused everything would look correct. An unchanged way is expected to give `Removed` for all three actions. After `CheckWay` the file is still there, while after the other two the item is gone. An empty relative path checks the start folder alone. Two more rows shorten the list to 1 or 2 entries, so that the exchanged folder is one the scan did not keep. The deletion must then go through, because the header calls such a folder unknown rather than changed.

I give these cases a table of their own instead of stretching `Row`. A `Row` builds the item in one step before the action, while these cases need a scan between building and replacing. Adding a scan step to `Row` would touch each existing entry for the sake of a few. The separate test also gets its own base folder, so the start folder it holds open cannot affect the older table.

A link above the item is a separate case. The header says that the way is followed one name at a time without following a link, but it does not clearly say whether the outcome is `Changed` or `Failed`. I therefore assert only what is certain: the outcome is not `Removed`, the file outside the tree stays, and the renamed original stays. The test tries all three actions, both with the scanned identities and with an empty list, because the link must be refused even when no identity can reveal it.

The header also says that actions start from the folder the scan read, wherever the path leads later. The test scans, calls `CheckWay` once, renames the whole tree to `moved` and builds a new tree at the old path. `DeleteForGood` with the scanned way must then remove `moved/item` and leave the new `tree/item/file` alone. I run this only on POSIX, since the header lets Windows keep nothing open between walks.

For an item that is itself a mount I add two rows to the existing table, one for each way of removing. They mount a tmpfs instead of using a bind mount. A bind mount of `outside` shows the same file system again, which makes "another file system" debatable, whereas a tmpfs is plainly another one. Both rows expect `OtherFileSystem`, and the file inside the mount must survive. Like the other mount rows, they are skipped when the mount command fails, which is probably the case for any run that is not root.

The header does not say which path accompanies `OtherFileSystem`. I let `failedPath` be null in those two rows, and the loop compares the path only when one is given. Every present row that does not expect `Removed` names its `failedPath`, so it is compared exactly as before. For `Changed` the header does say that the path is the folder that differs, so the new table checks it, in the full form that the existing comparison already uses.

The trash in use gets a POSIX test. `XDG_DATA_HOME` points at the tree itself, and trashing `item` creates `Trash` there. Moving `Trash`, `Trash/files` or `Trash/info` to the trash must then give `IsTrash`, with the trashed file and its `.trashinfo` still in place. I do not test deleting the trash for good, because I would be guessing at the intended answer. `TearDown` clears the variable, and the setting is static because `putenv` keeps the string it is given.

The first row of the present table contains the rule that, under Wine, the trash is used only where the run named one. The new rows that move items to the trash need the same rule, so I give it a name, `TrashIsTemporary`, and use it in both places. The condition itself is unchanged: true on POSIX, and elsewhere true when `XDG_DATA_HOME` is not empty. The comment at the top of the file also has to mention that an item is removed only while it is what the scan saw.

@@ -1,5 +1,6 @@
 // Removing what the user chose, on a real disk: to the trash, or for good,
-// never following a link out of the tree. Written for both backends; where
+// only while it is what the scan saw, and never following a link out of the
+// tree. Written for both backends; where
 // the system makes no links (Wine), the rows that need one are skipped.
 // The trash is a temporary one: on Linux the test names it, under Wine
 // (whose Recycle Bin is the Linux trash, found through the same variable,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,6 +65,36 @@
   // `path` below the tree as the platform names it.
   static std::string Below(fs::path path) { return Utf8(path.make_preferred()); }
 
+  // What a listing says `folder` (the tree or a folder below it) is; 0 and 0
+  // where the system gives nothing.
+  platform::FolderIdentity IdentityOf(const fs::path& folder) const {
+    platform::FolderIdentity identity;
+    platform::BeginWalk(Tree() + platform::kPathSeparator);
+    const platform::ListStatus status = platform::ListFolder(
+        Below(folder) + platform::kPathSeparator, platform::FolderIdentity{},
+        [](void* context, const platform::ListingEntry& entry) {
+          if (entry.name != ".") return;
+          *static_cast<platform::FolderIdentity*>(context) = {entry.volumeId, entry.fileId};
+        },
+        &identity);
+    platform::EndWalk();
+    EXPECT_TRUE(status == platform::ListStatus::Listed) << status.reason;
+    return identity;
+  }
+
+  // The way to `relative` as a scan made now would keep it: the start folder
+  // and every folder below it on the way, each with its identity.
+  platform::ItemWay Scanned(const fs::path& relative) const {
+    platform::ItemWay way{Tree(), Below(relative), {}};
+    fs::path folder = base / "tree";
+    way.folders.push_back(IdentityOf(folder));
+    for (const fs::path& name : relative) {
+      folder /= name;
+      way.folders.push_back(IdentityOf(folder));
+    }
+    return way;
+  }
+
   // A row may name another home and trash: each row begins with these.
   void RestoreEnvironment() {
     if (platform::kPathStyle != platform::PathStyle::Posix) return;
@@ -89,6 +121,13 @@
   std::error_code failed;
   fs::create_directory_symlink(base / "outside", link, failed);
   return !failed && fs::is_symlink(link);
+}
+
+// Whether the trash is a temporary one: under Wine, only where the run named
+// a trash of its own.
+bool TrashIsTemporary() {
+  return platform::kPathStyle == platform::PathStyle::Posix ||
+         !platform::EnvironmentVariable("XDG_DATA_HOME").empty();
 }
 
 void MakeFile(const fs::path& path) {
@@ -120,6 +159,15 @@
   return true;
 }
 
+// The item as a folder where another file system is mounted, with a file in it.
+bool MountedItem(const fs::path& base) {
+  const fs::path item = base / "tree" / "item";
+  fs::create_directories(item);
+  if (!MountTmpfs(item)) return false;
+  MakeFile(item / "file");
+  return true;
+}
+
 void Unmount() {
   for (const fs::path& target : mounts) std::system(("umount -l '" + Utf8(target) + "'").c_str());
   mounts.clear();
@@ -131,7 +179,7 @@
   // Builds the item "item" in base/tree; false when the system cannot.
   bool (*build)(const fs::path& base);
   RemovalResult::Outcome outcome;
-  const char* failedPath;  // below the tree, for a failure
+  const char* failedPath;  // below the tree, for a failure; null: not compared
   const char* stays;       // below the tree, or null
   const char* goes;        // below the tree, or null
 };
@@ -140,9 +188,7 @@
     {"a folder to the trash", platform::MoveToTrash,
      [](const fs::path& base) {
        MakeFile(base / "tree" / "item" / "file");
-       // Under Wine, only where the run named a trash of its own.
-       return platform::kPathStyle == platform::PathStyle::Posix ||
-              !platform::EnvironmentVariable("XDG_DATA_HOME").empty();
+       return TrashIsTemporary();
      },
      RemovalResult::Removed, "", nullptr, "item"},
     {"a read-only file", platform::DeleteForGood,
@@ -173,6 +219,10 @@
        return MountOutside(base, base / "tree" / "item" / "sub" / "bm");
      },
      RemovalResult::HoldsMount, "item", "item/file", nullptr},
+    {"a folder where a file system is mounted, to the trash", platform::MoveToTrash, MountedItem,
+     RemovalResult::OtherFileSystem, nullptr, "item/file", nullptr},
+    {"a folder where a file system is mounted, for good", platform::DeleteForGood, MountedItem,
+     RemovalResult::OtherFileSystem, nullptr, "item/file", nullptr},
     {"a folder now a link, to the trash", platform::MoveToTrash,
      [](const fs::path& base) { return LinkOutside(base, base / "tree" / "item"); },
      RemovalResult::Failed, "item", "item", nullptr},
@@ -217,7 +267,7 @@
     }
     const RemovalResult result = row.remove({Tree(), "item", {}});
     EXPECT_EQ(result.outcome, row.outcome) << result.reason;
-    if (row.outcome != RemovalResult::Removed) {
+    if (row.outcome != RemovalResult::Removed && row.failedPath != nullptr) {
       EXPECT_EQ(result.path, Below(base / "tree" / row.failedPath));
     }
     if (row.stays != nullptr) {
@@ -230,6 +280,109 @@
     Unmount();
     RestoreEnvironment();
   }
+}
+
+// Each row scans the way to tree/way/item, then may put another folder in
+// the place of one on it, and acts on what the scan saw.
+struct WayRow {
+  const char* what;
+  Remove act;
+  const char* item;      // below the tree; "" is the start folder alone
+  size_t known;          // how many folders of the way were kept, the start folder first
+  const char* replaced;  // below the tree, or null
+  RemovalResult::Outcome outcome;
+  const char* changed;   // below the tree, for Changed, or null
+  bool goes;             // whether way/item is gone afterwards
+};
+
+const WayRow kWayRows[] = {
+    {"the way unchanged, only reached", platform::CheckWay, "way/item", 3, nullptr,
+     RemovalResult::Removed, nullptr, false},
+    {"the start folder alone, only reached", platform::CheckWay, "", 1, nullptr,
+     RemovalResult::Removed, nullptr, false},
+    {"the way unchanged, to the trash", platform::MoveToTrash, "way/item", 3, nullptr,
+     RemovalResult::Removed, nullptr, true},
+    {"the way unchanged, for good", platform::DeleteForGood, "way/item", 3, nullptr,
+     RemovalResult::Removed, nullptr, true},
+    {"a folder on the way replaced, only reached", platform::CheckWay, "way/item", 3, "way",
+     RemovalResult::Changed, "way", false},
+    {"a folder on the way replaced, to the trash", platform::MoveToTrash, "way/item", 3, "way",
+     RemovalResult::Changed, "way", false},
+    {"a folder on the way replaced, for good", platform::DeleteForGood, "way/item", 3, "way",
+     RemovalResult::Changed, "way", false},
+    {"the item replaced, only reached", platform::CheckWay, "way/item", 3, "way/item",
+     RemovalResult::Changed, "way/item", false},
+    {"the item replaced, to the trash", platform::MoveToTrash, "way/item", 3, "way/item",
+     RemovalResult::Changed, "way/item", false},
+    {"the item replaced, for good", platform::DeleteForGood, "way/item", 3, "way/item",
+     RemovalResult::Changed, "way/item", false},
+    {"a folder on the way replaced that the scan did not keep", platform::DeleteForGood, "way/item", 1, "way",
+     RemovalResult::Removed, nullptr, true},
+    {"the item replaced that the scan did not keep", platform::DeleteForGood, "way/item", 2, "way/item",
+     RemovalResult::Removed, nullptr, true},
+};
+
+TEST_F(Removal, ActsOnlyOnWhatTheScanSaw) {
+  const fs::path tree = base / "tree";
+  if (IdentityOf(tree) == platform::FolderIdentity{}) GTEST_SKIP() << "a system that identifies no folder";
+  for (const WayRow& row : kWayRows) {
+    SCOPED_TRACE(row.what);
+    if (row.act == platform::MoveToTrash && !TrashIsTemporary()) {
+      std::cout << "skipped where the run names no trash: " << row.what << "\n";
+      continue;
+    }
+    fs::remove_all(tree / "way");
+    fs::remove_all(tree / "was");
+    MakeFile(tree / "way" / "item" / "file");
+    platform::ItemWay way = Scanned(row.item);
+    way.folders.resize(row.known);
+    if (row.replaced != nullptr) {
+      // Renamed, not removed: the new folder cannot get the old one's number.
+      fs::rename(tree / row.replaced, tree / "was");
+      MakeFile(tree / "way" / "item" / "file");
+    }
+    const RemovalResult result = row.act(way);
+    EXPECT_EQ(result.outcome, row.outcome) << result.reason;
+    if (row.changed != nullptr) {
+      EXPECT_EQ(result.path, Below(tree / row.changed));
+    }
+    EXPECT_EQ(fs::exists(tree / "way" / "item"), !row.goes);
+    EXPECT_EQ(fs::exists(tree / "way" / "item" / "file"), !row.goes);
+    EXPECT_TRUE(fs::exists(tree / "way"));
+    EXPECT_EQ(fs::exists(tree / "was"), row.replaced != nullptr);
+  }
+}
+
+// Whether or not the scan kept the folders, a link in the place of one of
+// them leads no action to the folder of the same name behind it.
+TEST_F(Removal, ALinkOnTheWayIsNotFollowed) {
+  const fs::path tree = base / "tree";
+  MakeFile(tree / "way" / "item" / "file");
+  MakeFile(base / "outside" / "item" / "file");
+  const platform::ItemWay seen = Scanned("way/item");
+  const platform::ItemWay unknown{seen.startFolder, seen.relativePath, {}};
+  fs::rename(tree / "way", tree / "was");
+  if (!LinkOutside(base, tree / "way")) GTEST_SKIP() << "a system that makes no links";
+  const Remove actions[] = {platform::CheckWay, platform::MoveToTrash, platform::DeleteForGood};
+  for (const Remove act : actions) {
+    EXPECT_NE(act(seen).outcome, RemovalResult::Removed);
+    EXPECT_NE(act(unknown).outcome, RemovalResult::Removed);
+    EXPECT_TRUE(fs::exists(base / "outside" / "item" / "file"));
+    EXPECT_TRUE(fs::exists(tree / "was" / "item" / "file"));
+  }
+}
+
+TEST_F(Removal, AnActionStartsFromTheFolderTheScanRead) {
+  if (platform::kPathStyle != platform::PathStyle::Posix) GTEST_SKIP() << "a start folder held open";
+  MakeFile(base / "tree" / "item" / "file");
+  const platform::ItemWay seen = Scanned("item");
+  ASSERT_EQ(platform::CheckWay(seen).outcome, RemovalResult::Removed);
+  fs::rename(base / "tree", base / "moved");
+  MakeFile(base / "tree" / "item" / "file");
+  const RemovalResult result = platform::DeleteForGood(seen);
+  EXPECT_EQ(result.outcome, RemovalResult::Removed) << result.reason;
+  EXPECT_FALSE(fs::exists(base / "moved" / "item"));
+  EXPECT_TRUE(fs::exists(base / "tree" / "item" / "file"));
 }
 
 // The shell trims the dots and blanks that end a name: handed "data." it
@@ -265,6 +418,24 @@
   }
 }
 
+TEST_F(Removal, TheTrashInUseIsNotMovedToTheTrash) {
+  if (platform::kPathStyle != platform::PathStyle::Posix) GTEST_SKIP() << "the freedesktop.org trash";
+  const fs::path trash = base / "tree" / "Trash";
+  // putenv keeps the string itself.
+  static std::string trashInTree;
+  trashInTree = "XDG_DATA_HOME=" + Tree();
+  putenv(trashInTree.data());
+  MakeFile(base / "tree" / "item" / "file");
+  const RemovalResult first = platform::MoveToTrash({Tree(), "item", {}});
+  ASSERT_EQ(first.outcome, RemovalResult::Removed) << first.reason;
+  for (const char* part : {"Trash", "Trash/files", "Trash/info"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(platform::MoveToTrash({Tree(), part, {}}).outcome, RemovalResult::IsTrash);
+    EXPECT_TRUE(fs::exists(trash / "files" / "item" / "file"));
+    EXPECT_TRUE(fs::exists(trash / "info" / "item.trashinfo"));
+  }
+}
+
 TEST_F(Removal, TheShellRunsInTheFolderAndIsWaitedFor) {
   if (platform::kPathStyle != platform::PathStyle::Posix) GTEST_SKIP() << "a shell that needs no terminal";
   const std::string shell = Utf8(base / "shell");
